The fake co-op service tells the host how many players are in its lobby, but only when somebody connects. When a player leaves, the host hears nothing, and the next arrival is reported on top of the old total, so the number can only grow. Tests therefore cannot show how a host behaves when its lobby empties or when a player comes back. The host should get the new number of players after every departure as well as every arrival, in the order they happen, and the number should be how many are connected at that point.

The count lives in `admit_players` as a local `std::uint32_t count = 0`, and the only thing that touches it is `++count` inside the `players` message. The relay that knows when a player is finished is started with `asio::detached`, and nothing looks at its completion. So the host hears a total of all connections ever admitted on this tunnel, presented as the number of players.

Two players show the problem. Player A connects and the host gets count 1. Player B connects and the host gets count 2. A disconnects and the host gets no message. Player C connects and the host gets count 3, although only B and C are connected. What the host should hear is 1, 2, 1, 2.

The place that knows about a departure is `relay_player`. Its `&&` completes when both copy directions have ended, and that is a sensible definition of having left: a player that has only half-closed can still be receiving the host's data. I keep that definition, so the count drops when the whole connection is over and not at the first end of file.

The tempting fix is to pass `peer` into `relay_player` and send the message from there. That is unsafe. `relay_player` runs detached, so it can still be running after `serve_tunnel` has returned, and I have to assume the `TunnelPeer` reference is dead by then. A check before the send does not help either, because the relay can be suspended inside `send_text` at the moment the tunnel ends.

A second temptation is to let `admit_players` wait for either a new connection or a departure by racing the two with `||`. The loser of such a race is cancelled and its result discarded, so a departure arriving together with a successful accept could lose a player's connection. Accepting has to stay an uninterrupted loop.

So I separate noticing from telling. A small `PlayerRoster` holds the current count and a queue of `PlayerNews`. Arrivals and departures only change the count and append to the queue. One coroutine, `announce_players`, takes the news out and sends the messages. With one sender for all counts, two texts about players cannot overtake each other.

The queue matters more than a mere "count changed" flag. If a player connects and leaves before the first message is out, a flag would let the sender read the latest value and report only 0. Each `PlayerNews` carries the count as it was at that event, so the host hears 1 and then 0. This also keeps one message per arrival, as there is now.

There is an ordering I want to preserve. At present the count is sent before the relay is spawned, so the host is told about a player before any of that player's bytes are relayed. If `admit_players` queued the news and spawned the relay itself, the bytes could go first. Therefore the news of an arrival carries the socket and the stream, and `announce_players` starts the relay after its `send_text` completes. A departure carries neither pointer, and that is how the two kinds are told apart.

For waking the announcer I use a `steady_timer` that expires at the maximum time point and is cancelled whenever news is added. The tunnel server runs its scripts on one thread, so no lock is needed here. A wake-up cannot be lost either: if the announcer is busy sending, the cancel has no effect, but the queue is not empty and `next` does not wait.

The same timer wait also ends when the surrounding `||` cancels the announcer, and both cases come back as an error from `async_wait`. I tell them apart through the coroutine's cancellation state. When it is set, `next` answers `std::nullopt` and `announce_players` returns. Otherwise the loop looks at the queue again.

Ownership follows from the detached relays. `serve_tunnel` owns the roster through a `shared_ptr`, and each relay holds only a `weak_ptr`. A relay that ends while the tunnel is up locks it and calls `left`; one that ends later finds it gone and does nothing. A strong pointer in the relays would also keep alive any newcomer still queued when the tunnel ends, leaving that player's socket open for as long as some other relay runs. With the weak pointer the queue is released with `serve_tunnel`.

The count cannot go below zero. `left` is called once at the end of a relay, and a relay is started only for news that `arrived` created with an increment. A player whose stream cannot be opened, or whose preamble cannot be written, never reaches `arrived`, and in those cases `admit_players` still returns as it does today.

In `serve_tunnel` the announcer joins the existing `||`, giving three branches. The end of the host's session cancels the accepting and the announcing together, and the port is withdrawn after that, as now. The message text keeps its form, so the host sees the same JSON, only more often and with numbers that can fall. The one thing existing tests could notice is that extra message; a host that takes a count as the current value probably handles it already, but a test that counts messages exactly would have to be checked.

A test should authenticate as the host, connect two players through `player_port`, close one and finish its stream from the host's side, then connect a third, and expect the counts 1, 2, 1, 2 in that order. A second case should connect and close a single player and expect 1 followed by 0. It is also worth ending the host's session while a player is still connected and closing the player afterwards, because that is where a relay outlives the roster.

@@ -2,13 +2,17 @@
  * Plays the co-op service with a REST server, an event socket and a tunnel server that share
  * lobbies, host tokens and player ports under mutex_. Creating a lobby records its host token; the
  * host then authenticates on the tunnel with it, which opens a loopback port whose connections are
- * relayed to the host as streams. Tests find that port through player_port and steer the event
- * sockets through one command queue per connection. Waiting threads sleep on changed_, so a change
- * they wait for has to notify it.
+ * relayed to the host as streams; the host is told the number of players whenever one comes or
+ * leaves. Tests find that port through player_port and steer the event sockets through one command
+ * queue per connection. Waiting threads sleep on changed_, so a change they wait for has to notify
+ * it.
  */
 #include "support/fakes/fake_coop_service.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -81,6 +86,57 @@
 using StreamPtr = std::shared_ptr<net::yamux::Stream>;
 using SocketPtr = std::shared_ptr<tcp::socket>;
 
+// One change the host has to hear of: the number of players right after it. An arrival brings the
+// player's connection and stream, whose relay starts once the host was told; a departure has
+// neither.
+struct PlayerNews {
+  std::uint32_t count = 0;
+  SocketPtr player;
+  StreamPtr stream;
+};
+
+// The number of players on one tunnel, and the changes of it that the host has not heard yet.
+// Used only on the tunnel server's thread, so it needs no lock.
+class PlayerRoster {
+ public:
+  // The timer never expires by itself; cancelling it wakes the coroutine that waits in next().
+  explicit PlayerRoster(const asio::any_io_executor& executor)
+      : changed_(executor, asio::steady_timer::time_point::max()) {}
+
+  void arrived(SocketPtr player, StreamPtr stream) {
+    add({++count_, std::move(player), std::move(stream)});
+  }
+
+  void left() { add({--count_, nullptr, nullptr}); }
+
+  // The oldest change not yet taken, waiting for one if need be; none once the waiting coroutine
+  // was cancelled.
+  asio::awaitable<std::optional<PlayerNews>> next() {
+    while (news_.empty()) {
+      // The wait ends with an error both for new entries and for a cancelled coroutine, so the
+      // coroutine's own state has to tell which it was.
+      co_await changed_.async_wait(kNoThrow);
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+    }
+    std::optional<PlayerNews> oldest(std::move(news_.front()));
+    news_.pop_front();
+    co_return oldest;
+  }
+
+ private:
+  // Every change is kept with its own count, so a player who comes and leaves at once is still
+  // told as two changes.
+  void add(PlayerNews news) {
+    news_.push_back(std::move(news));
+    changed_.cancel();
+  }
+
+  std::uint32_t count_ = 0;
+  std::deque<PlayerNews> news_;
+  asio::steady_timer changed_;
+};
+
 asio::awaitable<void> player_to_host(SocketPtr player, StreamPtr stream) {
   char buffer[16384];
   for (;;) {
@@ -109,16 +165,20 @@
   player->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// One player's connection, copied both ways with half-close until both sides finished.
-asio::awaitable<void> relay_player(SocketPtr player, StreamPtr stream) {
+// One player's connection, copied both ways with half-close until both sides finished; only then
+// does the player count as gone.
+asio::awaitable<void> relay_player(SocketPtr player, StreamPtr stream,
+                                   std::weak_ptr<PlayerRoster> roster) {
   // The && waits for both directions. Each holds the socket and stream by shared pointer, so they
   // live until the slower one ends.
   co_await (player_to_host(player, stream) && host_to_player(player, stream));
-}
-
-// Every connection to `players` becomes a stream to the host; the host hears the new count.
-asio::awaitable<void> admit_players(TunnelPeer& peer, tcp::acceptor& players) {
-  std::uint32_t count = 0;
+  // The relay runs detached and can outlive the tunnel; then there is no host left to tell.
+  if (const auto open = roster.lock()) open->left();
+}
+
+// Every connection to `players` becomes a stream to the host and enters the roster.
+asio::awaitable<void> admit_players(TunnelPeer& peer, tcp::acceptor& players,
+                                    PlayerRoster& roster) {
   for (;;) {
     auto [error, socket] = co_await players.async_accept(kNoThrow);
     if (error) co_return;
@@ -128,11 +188,24 @@
     // The preamble is written before the relay starts, so it comes ahead of any player bytes on
     // the stream.
     if (co_await stream->write(stream_preamble())) co_return;
-    co_await peer.send_text(fmt::format(R"({{"type":"players","count":{}}})", ++count));
-    // The relay is detached, not awaited; otherwise a second player could not be admitted until
-    // the first had left.
-    asio::co_spawn(players.get_executor(),
-                   relay_player(std::make_shared<tcp::socket>(std::move(socket)), stream),
+    roster.arrived(std::make_shared<tcp::socket>(std::move(socket)), std::move(stream));
+  }
+}
+
+// Tells the host the new count after every arrival and departure, in their order, and starts the
+// relay of each newcomer. All counts are sent from here, so none can overtake another.
+asio::awaitable<void> announce_players(TunnelPeer& peer, std::shared_ptr<PlayerRoster> roster) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (;;) {
+    auto news = co_await roster->next();
+    if (!news) co_return;
+    co_await peer.send_text(fmt::format(R"({{"type":"players","count":{}}})", news->count));
+    if (!news->player) continue;
+    // Started only now, so the host knows of the player before it gets any of the player's bytes.
+    // The relay is detached, not awaited; otherwise the host would hear of no other player until
+    // this one had left.
+    asio::co_spawn(executor,
+                   relay_player(std::move(news->player), std::move(news->stream), roster),
                    asio::detached);
   }
 }
@@ -243,9 +316,13 @@
     player_ports_[session_id] = players.local_endpoint().port();
     changed_.notify_all();
   }
-  // The || ends with whichever finishes first and cancels the other, so the host's departure also
-  // stops the accepting. Only then is the port withdrawn.
-  co_await (admit_players(peer, players) || until_host_gone(peer));
+  // Owned here alone: the relays only refer to it weakly, so newcomers the host was never told of
+  // are dropped when the tunnel ends.
+  const auto roster = std::make_shared<PlayerRoster>(players.get_executor());
+  // The || ends with whichever finishes first and cancels the others, so the host's departure also
+  // stops the accepting and the announcing. Only then is the port withdrawn.
+  co_await (admit_players(peer, players, *roster) || announce_players(peer, roster) ||
+            until_host_gone(peer));
   std::lock_guard lock(mutex_);
   player_ports_.erase(session_id);
 }
